The readers for the later-syntax lines (let, if eval, while, call, foreach, Begin Function and the unknown-command check) each do their own position arithmetic. The test for where a keyword or name ends is written out four times with slightly different closing characters, and the assignment operators are matched in two different ways. Changing one of these rules means finding each copy and recounting offsets such as `b + 4` or `p + 8`. Each of these rules should be stated once and shared by the readers. Lines must be recognised, recorded and reported exactly as they are today.

The line readers all do the same small things: check a keyword at the current position, make sure it is a whole word, skip blanks, and hand the rest of the line to an expression or target reader. Each one does this with bare indices into a `Text`, so the same rule appears in several forms. I want to put those steps in one place without changing what any line gives.

The clearest repetition is the end-of-word test. `apresMotCle` accepts the end of the text, a blank or `(`. `synDetectEval` repeats that condition by hand for `eval`. `synDetectBeginFunction` repeats it for `function`, with `{` in place of `(`. `commandeInconnue` has it a fourth time, with `,`. Only one character differs between these copies, but a reader has to compare them carefully to see it.

The offsets are the second awkward part. `synDetectLet` tests `b + 3` and then skips blanks from `b + 4`, where both numbers come from the length of `let`. `synDetectEval` uses `p + 4` twice for `eval`, and `synDetectBeginFunction` uses `p + 8` twice for `function`. Each number is correct today, but nothing ties it to the word it measures. If someone adapts one of these readers to another keyword, a forgotten offset would still compile and would silently shift the expression that gets checked.

The third repetition is the match against `kAffectations`. `finDeCible` loops over the table and compares at position `i`, while `synDetectLet` uses `std::find_if` with a lambda at the start of `reste`. Both ask whether an operator starts here, and `synDetectLet` then also needs the operator's length. A function that returns that length, or 0 when no operator starts the text, serves both callers. The comment above the table names the two functions that search it, so it has to change as well.

For the rest I choose a small cursor class, `Curseur`, local to the unnamed namespace. It holds the `Text` and one position that starts at `t.debut()`. Its steps move past what they recognise: `motCle` for a whole-word keyword, `motCleEspace` for a keyword with a space right after it, `point` for a dot and `nom` for a name. `reste` returns what is still unread. Offsets then follow from the words themselves, because the cursor advances by `mot.size()`.

I considered keeping free functions and only adding a shared end-of-word predicate. That would remove the four copies of the condition, but every reader would still carry `p`, `q` and `b` and add lengths to them by hand, which is the part most likely to go wrong. I also considered reusing the `Call` class from `call_reader.hpp`. It is built around signatures, with callers, ID parameters and their fixed messages, so it is a poor fit for keywords followed by free expressions. I do reuse `nomEn` from that header, since it already does the case-insensitive comparison.

The differences between the readers have to survive. `motCle` therefore takes the extra closing character as a parameter, with `(` as its default, and the heading reader passes `{` after `function`. `let` and the `If`/`ElseIf` row name demand a real space after them, whereas the other keywords accept any blank. That stricter rule gets its own step, `motCleEspace`, because folding it into `motCle` would start claiming `let` followed by a tab, which returns 0 today. I do not want to decide that question as a side effect of a rewrite.

That return value matters outside the readers too. A checker that returns 0 means the text is not its line, and the line scanner calls `commandeInconnue` when `verifierInstruction` recognises nothing. A keyword step that accepts or refuses slightly differently would therefore change whether a line goes on to the unknown-function check, not only which reader handles it.

Take `let x  += 2`, with two blanks after `x`. At present `b` is 0, the character at 3 is a space, and `p` becomes 4. `finDeCible` stops at index 3 of `x  += 2`, so the target reader receives `x` and its two blanks. Assuming it returns 1 for the name, `q` goes from 5 to 7, `+=` matches, and the expression reader gets a space followed by `2`. With the cursor, the position goes from 0 to 3 past the keyword, to 4 past the blank, to 5 past the target, to 7 past the two blanks and to 9 past the operator. What remains is the same space and `2`.

In `commandeInconnue`, take `ref.MyFunc 3`. Today `debut` moves from 0 to 4, `p` stops at 10, the blank there is accepted, and the name is `MyFunc`. In the new form `nom` reads `ref`, `point` steps over the dot, and `nom` reads `MyFunc`. A boolean `avecAppelant` replaces the comparison of `debut` with `t.debut()`, so the declared-variable test still applies only to a bare name. For `x:=y`, the name `x` is followed by `:`, and both forms return false.

The one shape that takes a different path there is a dot with no name after it, as in `x.`. The present code does not step over that dot, finds it where a blank or `,` is required, and returns false. The new code does step over it, then reads an empty name and returns false on that. A line that starts with a digit also gives an empty name, and I check for that before looking for a dot. `nom` returns an empty view straight away when no name starts at the position, so a blank line does not need a substring at all.

`call` needs care, because it is itself an operand of the expression reader and must be passed along with its arguments. `synDetectMotExpression` therefore keeps passing the text from `t.debut()` for the `Call` row and uses the cursor's remainder for the others. In `synDetectForeach` only the keyword step changes. Its search for `<-` and its variable check work on the remainder, which is the same text as before.

In `synDetectBeginFunction`, `fonctionVue` must still be set once `function` is recognised and before the braces are examined, so a heading with bad braces still counts as a function script. I keep that order. I also leave the message wordings and the records untouched, since nothing in this work calls for a new finding.

Tests should pin the boundaries where a shared step could blur a difference. `let` followed by a tab should stay unclaimed, and so should a name that only begins with `while`. `if eval(x)` and `Begin Function{}` should both be claimed, because their closing characters differ. A `let` with blanks before its operator should check the same expression, and one without an operator should still give `kLetSansOperateur`. For the unknown-command check, `ref.NAME`, a declared bare variable and a trailing dot cover the three paths through the name.

@@ -46,8 +46,15 @@
                                       &kAccolades, &kParametreNonDeclare, &kFonctionInconnue};
 
 // Every operator has two characters and they all differ, so at most one can match at a given
-// position. Both finDeCible and synDetectLet search this table.
+// position. longueurAffectation alone searches this table.
 constexpr std::string_view kAffectations[] = {":=", "+=", "-=", "*=", "/=", "^=", "|=", "&=", "%="};
+
+// The length of the assignment operator that begins s, or 0 when none does.
+size_t longueurAffectation(std::string_view s) {
+  for (std::string_view a : kAffectations)
+    if (s.substr(0, a.size()) == a) return a.size();
+  return 0;
+}
 
 bool debutNom(char c) { return estLettre(c) || c == '_'; }
 
@@ -61,29 +68,63 @@
     // unclosed quote hides every later operator.
     if (s[i] == '"') guillemets = !guillemets;
     if (guillemets) continue;
-    for (std::string_view a : kAffectations)
-      if (s.substr(i, a.size()) == a) return i;
+    if (longueurAffectation(s.substr(i)) != 0) return i;
   }
   // With no operator outside quotes, the whole rest is handed over as the target.
   return s.size();
 }
 bool suiteNom(char c) { return estLettre(c) || estChiffre(c) || c == '_'; }
 
-size_t sauterBlancs(const Text& t, size_t p) {
-  while (p < t.size() && estBlanc(t.at(p))) ++p;
-  return p;
-}
-
-// The keyword of the row at the first non-blank position, as a whole word:
-// the position after it, or npos.
-size_t apresMotCle(const Text& t, std::string_view mot) {
-  const size_t b = t.debut();
-  if (!nomEn(t, b, mot)) return std::string_view::npos;
-  // The keyword must be a whole word: an end of text, a blank or '(' must follow it, so a longer
-  // name that only begins with it is rejected.
-  const char c = t.at(b + mot.size());
-  return c == '\0' || estBlanc(c) || c == '(' ? b + mot.size() : std::string_view::npos;
-}
+// Reads one line from left to right, starting at its first non-blank position. A step that
+// recognises something moves past it; one that does not leaves the position alone.
+class Curseur {
+ public:
+  explicit Curseur(const Text& t) : t_(t), pos_(t.debut()) {}
+
+  // What has not been read yet.
+  std::string_view reste() const { return t_.src().substr(pos_); }
+  void avancer(size_t n) { pos_ += n; }
+  void sauterBlancs() {
+    while (pos_ < t_.size() && estBlanc(t_.at(pos_))) ++pos_;
+  }
+  // Does a word end here: at the end of the text, before a blank or before `suivant`?
+  bool finDeMot(char suivant) const {
+    const char c = t_.at(pos_);
+    return c == '\0' || estBlanc(c) || c == suivant;
+  }
+  // `mot`, in any case, as a whole word: a longer name that only begins with it is rejected.
+  bool motCle(std::string_view mot, char suivant = '(') {
+    const size_t depart = pos_;
+    if (!nomEn(t_, pos_, mot)) return false;
+    pos_ += mot.size();
+    if (finDeMot(suivant)) return true;
+    pos_ = depart;
+    return false;
+  }
+  // `mot`, in any case, with a space right after it; further blanks are skipped too.
+  bool motCleEspace(std::string_view mot) {
+    if (!nomEn(t_, pos_, mot) || t_.at(pos_ + mot.size()) != ' ') return false;
+    pos_ += mot.size();
+    sauterBlancs();
+    return true;
+  }
+  bool point() {
+    if (t_.at(pos_) != '.') return false;
+    ++pos_;
+    return true;
+  }
+  // The name that starts here, empty when there is none.
+  std::string_view nom() {
+    if (!debutNom(t_.at(pos_))) return {};
+    const size_t depart = pos_;
+    while (suiteNom(t_.at(pos_))) ++pos_;
+    return t_.src().substr(depart, pos_ - depart);
+  }
+
+ private:
+  const Text& t_;
+  size_t pos_;
+};
 
 // What set ... to records, let records.
 void enregistrerCible(Context& ctx, const std::string& nom, const std::string& objet, int resultat) {
@@ -119,36 +160,29 @@
 
 bool commandeInconnue(Context& ctx, const Text& t) {
   if (!ctx.etendu) return false;
-  size_t p = t.debut();
-  if (!debutNom(t.at(p))) return false;
-  size_t debut = p;
-  while (suiteNom(t.at(p))) ++p;
-  // In ref.NAME only the part after the dot is the function name, and debut moves to it.
-  if (t.at(p) == '.' && debutNom(t.at(p + 1))) {
-    debut = ++p;
-    while (suiteNom(t.at(p))) ++p;
-  }
-  const char c = t.at(p);
+  Curseur ligne(t);
+  std::string_view nom = ligne.nom();
+  // In ref.NAME only the part after the dot is the function name.
+  const bool avecAppelant = !nom.empty() && ligne.point();
+  if (avecAppelant) nom = ligne.nom();
   // The name must end the line or be followed by a blank or ',', so lines such as x+1 or x:=y are
   // not taken as commands.
-  if (!(c == '\0' || estBlanc(c) || c == ',')) return false;
-  const std::string_view nom = t.src().substr(debut, p - debut);
+  if (nom.empty() || !ligne.finDeMot(',')) return false;
   // Only a bare name can be a declared variable; a name after ref. is always looked up as a
   // function.
-  if (debut == t.debut() && estVariableDeclaree(ctx, nom)) return false;
+  if (!avecAppelant && estVariableDeclaree(ctx, nom)) return false;
   if (estFonctionConnue(ctx, nom, true)) return false;
   signalerFonctionInconnue(ctx, nom);
   return true;
 }
 
 int synDetectLet(Context& ctx, const Text& t, const Row&) {
-  const size_t b = t.debut();
-  // Only 'let' followed by exactly one space is claimed; otherwise 0 is returned and the line is
+  Curseur ligne(t);
+  // Only 'let' with a space right after it is claimed; otherwise 0 is returned and the line is
   // left alone.
-  if (!nomEn(t, b, "let") || t.at(b + 3) != ' ') return 0;
-  const size_t p = sauterBlancs(t, b + 4);
+  if (!ligne.motCleEspace("let")) return 0;
   std::string nom, objet;
-  const std::string_view cible = t.src().substr(p);
+  const std::string_view cible = ligne.reste();
   const int n = lireCibleEtendue(ctx, cible.substr(0, finDeCible(cible)), nom, objet);
   // When n < 0, lireCibleEtendue has already written its finding. When n == 0, no name started the
   // target, so QM610 is written here.
@@ -157,52 +191,48 @@
     signalerLigne(ctx.wf, ctx.line, kLetCible);
     return 1;
   }
-  // Blanks may separate the target from the operator, which must then start reste exactly.
+  // Blanks may separate the target from the operator, which must then come next.
   // Example: in let x  += 2, the two blanks after x are skipped and += matches.
-  const size_t q = sauterBlancs(t, p + static_cast<size_t>(n));
-  const std::string_view reste = t.src().substr(q);
-  const auto op = std::find_if(std::begin(kAffectations), std::end(kAffectations),
-                               [&](std::string_view a) { return reste.substr(0, a.size()) == a; });
-  if (op == std::end(kAffectations)) {
+  ligne.avancer(static_cast<size_t>(n));
+  ligne.sauterBlancs();
+  const size_t op = longueurAffectation(ligne.reste());
+  if (op == 0) {
     signalerLigne(ctx.wf, ctx.line, kLetSansOperateur);
     return 1;
   }
   // The text after the operator is checked as one expression even when it is empty. Its result
   // decides in enregistrerCible whether kind 8 is also recorded. Every path past the keyword
   // claims the line.
-  enregistrerCible(ctx, nom, objet, verifierExpressionEtendue(ctx, reste.substr(op->size())));
+  ligne.avancer(op);
+  enregistrerCible(ctx, nom, objet, verifierExpressionEtendue(ctx, ligne.reste()));
   return 1;
 }
 
 int synDetectEval(Context& ctx, const Text& t, const Row& row) {
-  const size_t b = t.debut();
+  Curseur ligne(t);
   // The row's name, If or ElseIf, must be followed by one space, then any blanks, then eval as a
   // whole word.
-  if (!nomEn(t, b, row.name) || t.at(b + row.name.size()) != ' ') return 0;
-  const size_t p = sauterBlancs(t, b + row.name.size());
-  if (!nomEn(t, p, "eval")) return 0;
-  const char c = t.at(p + 4);
-  if (!(c == '\0' || estBlanc(c) || c == '(')) return 0;
+  if (!ligne.motCleEspace(row.name) || !ligne.motCle("eval")) return 0;
   // Everything after eval, parentheses included, is one expression, and its result is not used.
-  verifierExpressionEtendue(ctx, t.src().substr(p + 4));
+  verifierExpressionEtendue(ctx, ligne.reste());
   return 1;
 }
 
 int synDetectMotExpression(Context& ctx, const Text& t, const Row& row) {
-  const size_t p = apresMotCle(t, row.name);
-  if (p == std::string_view::npos) return 0;
+  Curseur ligne(t);
+  if (!ligne.motCle(row.name)) return 0;
   // call is itself an operand of the expression reader: it reads the whole line.
   const bool call = row.name == "Call";
   // The comparison with "Call" is on the row's name, case sensitive. For the other keywords,
   // reading starts just after the keyword.
-  verifierExpressionEtendue(ctx, t.src().substr(call ? t.debut() : p));
+  verifierExpressionEtendue(ctx, call ? t.src().substr(t.debut()) : ligne.reste());
   return 1;
 }
 
 int synDetectForeach(Context& ctx, const Text& t, const Row& row) {
-  const size_t p = apresMotCle(t, row.name);
-  if (p == std::string_view::npos) return 0;
-  const std::string_view reste = t.src().substr(p);
+  Curseur ligne(t);
+  if (!ligne.motCle(row.name)) return 0;
+  const std::string_view reste = ligne.reste();
   // The first <- anywhere in the rest counts as the arrow, even one inside quotes. With no arrow
   // the variable part is empty, n stays 0, and QM612 is written.
   const size_t fleche = reste.find("<-");
@@ -228,16 +258,14 @@
 }
 
 int synDetectBeginFunction(Context& ctx, const Text& t, const Row&) {
-  size_t p = apresMotCle(t, "begin");
-  if (p == std::string_view::npos) return 0;
-  p = sauterBlancs(t, p);
-  if (!nomEn(t, p, "function")) return 0;
-  const char c = t.at(p + 8);
-  if (!(c == '\0' || estBlanc(c) || c == '{')) return 0;
+  Curseur ligne(t);
+  if (!ligne.motCle("begin")) return 0;
+  ligne.sauterBlancs();
+  if (!ligne.motCle("function", '{')) return 0;
   // fonctionVue is set as soon as the heading is recognised, before the braces are checked, so a
   // malformed heading still counts.
   if (ctx.etendu) ctx.etendu->fonctionVue = true;
-  const std::string_view reste = t.src().substr(p + 8);
+  const std::string_view reste = ligne.reste();
   const size_t ouvre = reste.find('{'), ferme = reste.find('}');
   // The first { and the first } must both exist, in that order, with only blanks before { and
   // after }. So Begin Function {a} {b} is rejected because text follows the first }.
